When connecting, a stored or environment token that fails validation always leads on to the platform's tool and to git's credential helper. On a build machine or in a script that is unwanted, because a helper may prompt or offer someone else's login. I want to choose the sources with KOV_CREDENTIAL_SOURCES, a comma-separated list of config, native, git and environment, where a leading "-" leaves a source out. A source left out must not be asked for a credential. An unknown name, or a value that leaves no source, is an error. If nothing validates under such a limit, the message should say which sources were left out. Without the variable, behaviour stays as it is.

Connecting works through a fixed series of sources, and each one is gathered only when every candidate before it has failed. The comment at the top says so, and it promises that a valid stored or environment token asks no tool and no git helper. The reverse is what bothers me: as soon as such a token is invalid, the search moves on to the tool and the helper, and the user has no say in it.

The present lines show why. In `searchCandidates`, the `native` and `git` lambdas return at their first statement only when `done` is set, that is, when a candidate has been taken or refused or the context has ended. The environment block has the same single condition. Nothing there expresses "this source is not wanted in this run". On an unattended machine, an expired token therefore ends in a call to `resolveGitCredentialCandidate`, which asks whatever helper is configured.

The choice belongs in an environment variable. `KOV_TOKEN` already sets a precedent for configuring connections that way, and the signature of `searchCandidates` is declared in the header, next to those of `gatherCandidates` and `resolveValidatedCredential`, which call it and which tests rely on. A new parameter would have to pass through `Connect` and `Reconnect` as well, which the command runner, the executors and the terminal UI call without arguments. A variable read inside the search reaches all of those callers and leaves their calls alone.

I want the names to be kinds and not the exact candidate labels. Labels such as `config-fallback-user` and `git-selected` describe a step of the search, and someone who wants git kept out means both of its steps. So there are four kinds, `config`, `native`, `git` and `environment`, and `sourceKind` maps each label to its kind. `describeSource` already groups the labels of the account store and of git by comparing strings, so it can ask `sourceKind` too, which keeps that grouping in one place. The texts it returns do not change.

Two ways of writing the value are useful. A script that wants predictable sources names them, as in `config,environment`. Someone who is only bothered by the helper wants everything else, and `-git` says that without listing the other three. The rule that covers both is simple: the named kinds, or all four when none is named, minus those with a leading "-". The order in which sources are tried does not depend on the order in the value.

`readSourceLimit` always returns the complete set of allowed kinds, so an unset variable gives all four. I prefer that to an empty set that secretly means "no limit", because `allows` is then a plain membership test. Empty entries are skipped, so an empty value or a stray comma sets no limit by itself. Blanks around an entry and letter case are ignored.

A misspelt name must not be dropped silently. If `-gti` were ignored, the helper would still be asked, which is exactly what the user tried to prevent. It is therefore an error that repeats the name and lists the four valid ones. A value such as `git,-git` leaves no kind at all, and it also gets an error of its own, since a search with no sources could only end in a misleading "not authenticated".

The value is read in `searchCandidates` just before `add` is defined, ahead of any gathering. An error there returns through the function's existing `core::Error`, so `resolveValidatedCredential` can hand it on in the same way as a refused token. `gatherCandidates` discards that error with a `(void)` cast and would return an empty list, so its comment has to mention this case next to the refused token.

The check is needed at two levels. In `add` it covers the stored tokens, whose values come from the account store already held in memory. It stands after `rememberSecret`, so a stored token that was read but left out is still registered for masking. For the tool, git and the environment, a check in `add` would come too late, because the source would already have been asked. Those three places therefore test the limit beside `done`, before they do any work.

Take `KOV_CREDENTIAL_SOURCES=config,environment` with a stored token that the platform rejects and no token variable set. Under the present lines the variable means nothing: `native` consults the tool if the host is named for the platform, and `git` calls `resolveGitCredentialCandidate`. Under the new lines both lambdas return at their first statement, the environment block yields an empty string that `add` ignores, and the search ends with nothing taken.

The closing message has to fit that outcome. Today it recommends `kov auth login` or setting up git credentials, and the second half is wrong advice when git has been left out. For the example above, the new text says that KOV_CREDENTIAL_SOURCES allows credentials from config, environment and leaves out native, git. It still begins with "not authenticated with" and the host, in case something matches on that. When no kind is left out, `list(false)` is empty and the usual message is returned unchanged.

Two limits of the feature belong in the comment at the top. Leaving out `config` stops stored tokens from being used, but the account store still decides which account is selected, because pins and the active account are a separate question from where a token comes from. And with `environment` allowed, `named()` may still ask a tool which hosts it knows before a platform's own variables are read. That lookup yields no credential, and skipping it would change which hosts such a token may go to.

The limit also composes with a selected account without further work. It only removes candidates, and the comparisons that follow in `add` for an exclusive account run as before on whatever is left. One thing to be aware of is Bitbucket, whose per-host variables are served through the `native` source, so a user who wants those has to allow `native`, not `environment`. The comment says this too, as the name alone would not suggest it.

Tests should set the variable and use counting stand-ins for the tool and git functions. With `config,environment`, neither may be called for a credential, and with `-git` only git may stay unasked. ` Config , GIT ` should behave like `config,git`, and an empty value should give the same candidate list as an unset one. `gti` and `git,-git` should each return their error before any validation takes place. Finally, a failed connection under a limit should name the kinds left out, while one with all four kinds named should keep the usual text.

@@ -16,6 +16,20 @@
 // a valid stored or environment token asks no tool and no git helper.
 // A token holding a control character is refused, naming its source, and
 // the search ends there: it is never sent.
+//
+// KOV_CREDENTIAL_SOURCES limits the search to some kinds of source. It is a
+// list separated by commas; blanks and letter case do not matter:
+//   config                config, config-fallback-user, config-default
+//   native                native-selected, native (for Bitbucket: its
+//                         per-host token variables)
+//   git                   git-selected, git
+//   environment           environment
+// A kind with a leading "-" is left out; when no kind is named without it,
+// all the others stay ("-git"). The order above does not change. A source
+// left out is not asked for a credential; the account store still says
+// which account is selected, and a tool may still be asked for the hosts it
+// knows before the platform's variables are read. An unknown kind, or a
+// value that leaves none, is an error; an empty value sets no limit.
 #include <optional>
 #include <set>
 
@@ -47,6 +61,61 @@
 bool takesUserPassword(const models::PlatformType& p) {
   const platform::Facts* row = platform::Find(p);
   return row && row->basicAuthFromGit;
+}
+
+// The kinds of source KOV_CREDENTIAL_SOURCES may name, in the order they
+// are first tried.
+constexpr const char* kSourceKinds[] = {"config", "native", "git", "environment"};
+
+// The kind a candidate's source belongs to.
+std::string sourceKind(const std::string& source) {
+  if (source == "config-fallback-user" || source == "config-default") return "config";
+  if (source == "native-selected") return "native";
+  if (source == "git-selected") return "git";
+  return source;
+}
+
+// The kinds of source a connection may take credentials from.
+struct SourceLimit {
+  std::set<std::string> kinds;
+
+  bool allows(const std::string& source) const { return kinds.count(sourceKind(source)) != 0; }
+
+  // The kinds allowed, or those left out, for a message.
+  std::string list(bool allowed) const {
+    std::vector<std::string> names;
+    for (const char* kind : kSourceKinds) {
+      if ((kinds.count(kind) != 0) == allowed) names.push_back(kind);
+    }
+    return core::Join(names, ", ");
+  }
+};
+
+// The limit KOV_CREDENTIAL_SOURCES sets; every kind when it sets none.
+core::Result<SourceLimit> readSourceLimit() {
+  std::set<std::string> named;
+  std::set<std::string> leftOut;
+  for (const auto& part : core::Split(core::Getenv("KOV_CREDENTIAL_SOURCES"), ",")) {
+    std::string name = core::ToLower(core::TrimSpace(part));
+    if (name.empty()) continue;
+    bool out = name.front() == '-';
+    if (out) name.erase(0, 1);
+    bool known = false;
+    for (const char* kind : kSourceKinds) known = known || name == kind;
+    if (!known) {
+      return core::Errorf(
+          "unknown credential source '%s' in KOV_CREDENTIAL_SOURCES: the sources are config, native, git and environment",
+          name);
+    }
+    (out ? leftOut : named).insert(name);
+  }
+  SourceLimit limit;
+  for (const char* kind : kSourceKinds) {
+    bool wanted = named.empty() || named.count(kind) != 0;
+    if (wanted && leftOut.count(kind) == 0) limit.kinds.insert(kind);
+  }
+  if (limit.kinds.empty()) return core::NewError("KOV_CREDENTIAL_SOURCES leaves no credential source to use");
+  return limit;
 }
 
 // Cancels a derived context when the scope ends.
@@ -235,6 +304,13 @@
   }
   if (validated->token.empty()) {
     logger::Debug("No authentication token found");
+    // The usual advice may name a source that the user left out.
+    if (auto limit = readSourceLimit(); limit && !limit->list(false).empty()) {
+      return core::Errorf(
+          "not authenticated with %s. KOV_CREDENTIAL_SOURCES allows credentials from %s and leaves out %s: "
+          "set one up in an allowed source or allow more",
+          host_, limit->list(true), limit->list(false));
+    }
     return core::Errorf("not authenticated with %s. Use 'kov auth login --host %s' or ensure your git credentials are set up",
                         host_, host_);
   }
@@ -305,11 +381,12 @@
 // Where a candidate came from, in words for a refusal.
 std::string describeSource(const std::string& source, const std::string& account, const std::string& host,
                            const models::PlatformType& platform, const std::string& token) {
-  if (source == "config" || source == "config-fallback-user" || source == "config-default") {
+  const std::string kind = sourceKind(source);
+  if (kind == "config") {
     if (account.empty()) return core::Sprintf("the account store (%s)", host);
     return core::Sprintf("the account store (account %s on %s)", account, host);
   }
-  if (source == "git" || source == "git-selected") return "git's credential helper";
+  if (kind == "git") return "git's credential helper";
   // The environment or the platform's tool.
   return credhelper::ExternalTokenSource(platform, host, token);
 }
@@ -329,12 +406,19 @@
     if (!namedHost) namedHost = hostNamedForPlatform(platform_);
     return *namedHost;
   };
+  // The kinds of source the user allows. A value that cannot be read ends
+  // the search before any source is asked.
+  auto limit = readSourceLimit();
+  if (!limit) return limit.err();
   // exclusive: a credential known to be someone else's is left out, and one
   // of unknown owner is taken only when it logs in as the account.
   auto add = [&](const std::string& secret, const std::string& acct, const char* source, bool strict,
                  bool ownerUnknown = false) {
     if (done || secret.empty()) return;
     rememberSecret(secret);
+    // Stored tokens are held back here; the tool, git and the environment
+    // are not even asked (below).
+    if (!limit->allows(source)) return;
     if (exclusive && !acct.empty() && !core::EqualFold(acct, account)) return;
     if (!seen.insert(secret + '\0' + acct).second) return;
     if (core::HasControlCharacter(secret)) {
@@ -360,7 +444,7 @@
   // Tool-held and environment tokens of a platform go only to hosts the
   // user named for it.
   auto native = [&](const std::string& acct, const char* unavailable, const char* source, bool strict) {
-    if (done) return;
+    if (done || !limit->allows(source)) return;
     if (!named()) {
       logger::Debug(unavailable, "platform", platform_, "account", acct, "error",
                     core::Sprintf("%s is not a known %s host", host_, platform_));
@@ -378,7 +462,7 @@
     add(tok->token, tok->account, source, strict);
   };
   auto git = [&](const std::string& acct, const char* source, bool strict) {
-    if (done) return;
+    if (done || !limit->allows(source)) return;
     auto [secret, user] = resolveGitCredentialCandidate(ctx_, platform_, host_, acct, &d);
     add(secret, user, source, strict);
   };
@@ -409,7 +493,7 @@
   // A platform without token variables of its own takes KOV_TOKEN alone
   // either way: whether the host was named (which may ask a tool) does not
   // matter to it.
-  if (!done) {
+  if (!done && limit->allows("environment")) {
     bool platformVariables = !nativeauth::PlatformTokenVariables(platform_.str()).empty() && named();
     add(d.resolveEnvironmentToken(platform_, platformVariables), "", "environment", false);
   }
@@ -421,7 +505,8 @@
 std::vector<authCandidate> App::gatherCandidates(const std::string& account, const std::string& configuredToken,
                                                  bool exclusive) {
   std::vector<authCandidate> out;
-  // A refused token ends the list where it stood.
+  // A refused token ends the list where it stood; a KOV_CREDENTIAL_SOURCES
+  // that cannot be read leaves it empty.
   (void)searchCandidates(account, configuredToken, exclusive, [&](const authCandidate& c) {
     out.push_back(c);
     return false;
